The image export tests save one picture that is itself the top-level widget, at one size, into an empty folder. The export is meant for windows with a chart view, whose drawing sits in a child widget, and users will save over files from earlier exports. Neither situation is covered today. The tests should also check a picture that lies inside a larger window, for both PNG and SVG, and saving over existing longer files. They should confirm that a successful save leaves just the two requested files in the folder, and that a failed save leaves the folder empty.

The header promises more than these tests check. It describes the widget as a QChartView or any other widget, saved as shown, and it says that both files are written atomically. The present success test creates a `Picture` with no parent, saves it once as PNG and once as SVG into a new `QTemporaryDir`, and checks pixels and the view box. That is a sound base, but it exercises one size, one position and one state of the disk.

The position matters most. A chart view is a scroll area, so its content is painted by its viewport, which is a child of the widget handed to the export. `Picture` paints on itself, so an export that skipped child widgets, or drew them at the wrong offset, would still satisfy the present checks. I want a case in which the known picture is a child and the saved widget is a plain window around it.

The size is the second gap. The view box is compared with the literal `QRect(0, 0, 120, 80)`, and the image that receives the SVG is also built as 120 by 80. Since no other size is ever saved, a fixed size inside the export would go unnoticed. A window of 200 by 150 around the picture covers this together with the child case, so I do not need a separate test for it.

To get there, `Picture` needs a parent. I give its constructor an optional `QWidget *parent` that defaults to `nullptr`, which keeps every `Picture picture;` working as it does now. The size stays 120 by 80, because the sampled points depend on where the rectangles lie. The constructor comment has to change, since the view box will no longer be tied to that size in the checks.

The checks themselves are worth reusing as they are. I could copy the whole success test for each new situation, but then three copies of the pixel checks would have to stay in step. Instead the present body becomes `CheckSavedFiles`, which takes the widget, the corner where the picture starts and the folder. It returns `void`, so the `ASSERT_TRUE` on the SVG renderer remains legal there. The original test shrinks to a call with the corner at (0, 0) and a fresh folder.

For that first call the checks are the same as before. The points are `corner + QPoint(20, 20)`, `corner + QPoint(80, 50)` and, for the SVG, `corner + QPoint(65, 5)`, which with a zero corner are the present coordinates. The view box is compared with `widget.rect()`, which for the lone picture is again 120 by 80 from the origin. The full comparison of the PNG with `grab()` also stays, now taken from whichever widget was saved.

For the nested case the picture moves to (30, 20) inside the window. The blue sample then lies at (50, 40), the red one at (110, 70) and the white one at (95, 25). These points also detect a lost offset. If the child were drawn at the window's origin, (50, 40) would fall just below the blue rectangle, which ends at y 39, and it would be white. The point (110, 70) would miss the red rectangle, which ends at x 109 and y 69. I sample points in the picture only and make no claim about the window's own background colour in the SVG, because that comes from the palette.

The other situation is an existing file. Someone who exports the same chart twice saves over the earlier result, and the present test never does that. A writer that opened the old file without truncating it would put a good PNG at the front and leave the old bytes behind it. Image readers usually stop at the end of the PNG data, so pixel checks alone could pass on such a file. That is why I also compare file sizes.

I fill both names with 1000000 bytes of `x`, run the same checks, and then expect each file to be shorter than that. The number leaves ample room: even uncompressed at four bytes per pixel, a picture of 120 by 80 needs 38400 bytes, and an SVG of three rectangles is probably only a few kilobytes. With leftover bytes the size would still be 1000000 and `EXPECT_LT` would fail. I do not compare against the exact bytes of a fresh export, because that would tie the test to encoder details that the header does not promise.

Atomic writing usually means a temporary file beside the target that is renamed at the end. A forgotten temporary file is therefore the natural failure to look for, and a count of the folder's entries finds it. After the two saves I expect exactly 2 entries, with hidden ones included in the listing. The same count guards the overwrite test: if its names ever differed from those in the helper, the folder would hold more than two files and the check would fail.

The failure test deserves the same attention. At present it checks that the requested path does not exist after the error, but a stray file under another name, or a newly created `yok` subfolder, would not be reported by that line. I keep the `QFile::exists` check and add that the temporary folder is empty after each failed save. The expected error text stays as it is, since the prefix already names the file and leaves the system's reason open.

What I cannot settle from the declarations alone is how the export paints children into the SVG. It probably goes through `QWidget::render`, which draws children by default, and charts could hardly be exported otherwise. I leave out a test that interrupts a write halfway, because there is no portable way to provoke that here, and a read-only folder would not stop a test run with administrator rights.

@@ -5,7 +5,9 @@
 #include "numbers/error.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,9 +23,9 @@
 /// A widget that paints a known picture.
 class Picture : public QWidget {
 public:
-  // The fixed size matters to the tests: the SVG's view box and the sampled pixels assume 120 by
-  // 80.
-  Picture() { resize(120, 80); }
+  // The fixed size matters to the tests: the sampled pixels assume a picture of 120 by 80. With a
+  // parent the picture lies inside another widget.
+  explicit Picture(QWidget *parent = nullptr) : QWidget(parent) { resize(120, 80); }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -36,37 +38,74 @@
   }
 };
 
-TEST(WidgetImagesTest, PngHoldsThePixelsAndSvgTheDrawing) {
-  Picture picture;
-  QTemporaryDir folder;
+/// Saves the widget as both files into the folder and checks them. The widget shows a Picture
+/// whose top left corner lies at the given point; the sampled pixels count from there.
+void CheckSavedFiles(QWidget &widget, const QPoint &corner, const QTemporaryDir &folder) {
   // The names hold a letter outside ASCII, so a path encoded wrongly on the way to the disk would
   // show here.
   const QString png = folder.filePath(QStringLiteral("eğri.png"));
   const QString svg = folder.filePath(QStringLiteral("eğri.svg"));
-  SaveWidgetPng(picture, png);
-  SaveWidgetSvg(picture, svg);
+  SaveWidgetPng(widget, png);
+  SaveWidgetSvg(widget, svg);
+  // An atomic write may use a temporary file on the way, but must not leave it behind.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(folder.path()).entryList(all).size(), 2);
 
   const QImage read(png);
   // Both sides are brought to one format first, because images of different formats compare
   // unequal even when they look the same.
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
-            picture.grab().toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(read.pixel(20, 20), qRgb(0, 0, 255));
-  EXPECT_EQ(read.pixel(80, 50), qRgb(255, 0, 0));
+            widget.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(read.pixel(corner + QPoint(20, 20)), qRgb(0, 0, 255));
+  EXPECT_EQ(read.pixel(corner + QPoint(80, 50)), qRgb(255, 0, 0));
 
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 120, 80));
-  QImage drawn(120, 80, QImage::Format_RGB32);
+  EXPECT_EQ(renderer.viewBox(), widget.rect());
+  QImage drawn(widget.size(), QImage::Format_RGB32);
   // Green occurs nowhere in the picture, so a place the SVG leaves unpainted stays green. That is
   // why the white pixel at (65, 5) is checked too.
   drawn.fill(Qt::green);
   QPainter painter(&drawn);
   renderer.render(&painter);
   painter.end();
-  EXPECT_EQ(drawn.pixel(20, 20), qRgb(0, 0, 255));
-  EXPECT_EQ(drawn.pixel(80, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(drawn.pixel(65, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(corner + QPoint(20, 20)), qRgb(0, 0, 255));
+  EXPECT_EQ(drawn.pixel(corner + QPoint(80, 50)), qRgb(255, 0, 0));
+  EXPECT_EQ(drawn.pixel(corner + QPoint(65, 5)), qRgb(255, 255, 255));
+}
+
+TEST(WidgetImagesTest, PngHoldsThePixelsAndSvgTheDrawing) {
+  Picture picture;
+  QTemporaryDir folder;
+  CheckSavedFiles(picture, QPoint(0, 0), folder);
+}
+
+TEST(WidgetImagesTest, PictureInsideAWindowKeepsItsPlace) {
+  // A chart view paints in its viewport, a child of the saved widget, so children must come out
+  // too. The window's size differs from the picture's, and the files must follow the window.
+  QWidget window;
+  window.resize(200, 150);
+  Picture picture(&window);
+  picture.move(30, 20);
+  QTemporaryDir folder;
+  CheckSavedFiles(window, picture.pos(), folder);
+}
+
+TEST(WidgetImagesTest, SavingReplacesLongerFiles) {
+  Picture picture;
+  QTemporaryDir folder;
+  // The names that CheckSavedFiles writes, filled with far more than either image needs.
+  const QStringList names{QStringLiteral("eğri.png"), QStringLiteral("eğri.svg")};
+  const QByteArray old(1000000, 'x');
+  for (const QString &name : names) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+  }
+  CheckSavedFiles(picture, QPoint(0, 0), folder);
+  // A reader may ignore old bytes after the image's end, so the sizes are checked as well.
+  for (const QString &name : names)
+    EXPECT_LT(QFileInfo(folder.filePath(name)).size(), old.size());
 }
 
 TEST(WidgetImagesTest, FailureNamesTheFile) {
@@ -88,6 +127,8 @@
           << e.Text();
     }
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the subfolder nor a file under another name may appear.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
   }
 }
 
